The disk-full tests of vkat mostly stop each write at one chosen point, and they look at the catalogue only right after the failure. Nothing checks that the catalogue can still be used once space is free again. Please cover more stopping points for add, import, creation, repair and the merge of free blocks, including the exact room that suffices for an add and for a creation. After a failure, the catalogue or the command should be shown to work again with room. Exports and the report should also meet the file size limit. Existing checks must stay.

These tests promise that a command which runs out of room says so, and that what it wrote before stays a sound catalogue. The checks back that promise at a handful of points. Most failures happen at one hand-picked limit, and the catalogue is then listed or compared, but it is hardly ever written to again. A store that leaves a file readable but refuses the next record would pass every one of these checks.

The add test shows the first weakness. It sets the limit to `before.size() + kBlockOfX - 1`, so only the last byte of the new block is refused. A block that gets no byte at all, or that stops in its middle, is a different situation for the code that restores the file. I want the room to run from 0 to `kBlockOfX - 1`, with the same four checks at each value.

Here is a concrete case. The repair test gives the layout: the first record sits at offset 120 and takes 23 bytes, and the second starts at 143. A catalogue with the single title X is therefore 143 bytes long. At present the only limit tried for the add is 165. Under the new loop the limits go from 143 to 165, and each time the exit code must be 1, the message `kDiskFull`, the results empty and the bytes unchanged.

The other side of that boundary matters as well. With a limit of 166 the block fits exactly, so the same add must return 0 and the listing must show X as 1 and Y as 2. Without this case, an add that demanded more room than it needs would go unnoticed. The import table already accepts one record with exactly `kBlockOfX` bytes of room, so I expect the add to behave the same way, since both probably go through the same store code.

The merge test says that every record stays wherever the write stopped, but it tries only 118, 144 and 150. The count occupies two bytes at offset 118, as the `image.replace(118, 2, ...)` line shows, so a limit of 119 cuts it in half. The merged block begins at 144, so a limit of 145 should cut its prefix after one byte. I add both limits and keep the three existing ones with their commands.

Those half-written states should be harmless. The count goes from 4 to 3 and its high byte is zero in both values, so writing only the low byte already gives the new count. The same reasoning applies to the length of the merged block: the two free blocks together take 22 bytes, so the high byte of that length is zero before and after. The listing should therefore be the one the test already expects, with Un as 1 and Deux as 3.

After each failed merge I then add the title Trois without a limit. The free space between the records is 22 bytes, while a one-letter title already needs a block of 23, so Trois cannot go there. It has to be appended after Deux, which is listed as 3, and so it gets number 4. Checking the exact listing is stronger than searching for the title, because it also shows that the two old records kept their numbers.

For the import I keep the table and add the edges between records: no room at all, one byte short of two blocks, and one byte short of three blocks. With `2 * kBlockOfX - 1`, which is 45 bytes, exactly one record fits, so the message must be the singular one and the listing must hold one line. With 68 bytes, two records fit and the plural form is expected.

The expected listing in that table is written out as text in each row. I also need the listing after a second import, which holds three more records, so a number of records is more useful than a literal string. A small helper can build the lines from that number. For 0, 1 and 2 it gives exactly the strings that stand there today, so no existing check is loosened.

Creation is tested one byte below the size of an empty catalogue. I add a limit of 0 and one in the middle, because a file that was opened but never received a byte must be removed too. At the end of the test, the same command runs with a limit of exactly `kEmptyCatalogue` and must succeed. This also proves that the earlier failures left nothing behind that blocks the name.

In the repair test the partial copy is listed but never checked, although the merge and import tests run `check` after a failure. I add that check and a second stopping point just short of the second block, followed by an add to the partial copy. I remove `N.KAT` between the rounds, because I do not want the test to depend on what repair does with an existing target. `M.KAT` must not exist after its failures, so a last repair into it with room for both records is a fair retry. I expect exit code 0 there, which is the usual result for a command that completes.

For output files, the two unwritable paths already run a CSV export, a JSON export and a report, but the limit of 10 bytes is applied to the CSV export only. A file that accepts some bytes and then refuses the rest is the more interesting case, so all three commands should meet it. I build the command list from the output path in one place, so that both parts of the test use the same three commands. The retry must return 0 and write more than 10 bytes, which confirms that the limit was really what stopped the first attempt. I remove `OUT` first, so the test says nothing about whether a partial file stays.

I considered a full sweep over every byte for the merge and the import too. The add has only 23 positions, so a loop is cheap and clear there. For the others, each position needs a fresh catalogue and several commands, and most positions reach a state that a neighbour already covers. Named edges in a table also tell the reader why a limit matters, which a bare loop does not.

Listing a catalogue and running `check` on it is the pair I repeat after almost every failure and every retry, so it belongs in the fixture. A failure inside a shared helper does not show which round it came from, so the loops that call it set a `SCOPED_TRACE` with their limit or room. There is one ordering rule to respect: `Run` replaces `out_` and `err_` each time, so the messages of the failed command must be checked before the helper runs. The limit also has to end before any retry, and the inner scopes around `FileSizeLimit` take care of that, since its destructor restores the saved limit.

@@ -1,6 +1,6 @@
 // vkat on a disk that runs out of room (a file size limit, a full device, a
 // missing folder): each command says so, and what it wrote before stays
-// a sound catalogue.
+// a sound catalogue, which takes new records once there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +30,38 @@
     EXPECT_EQ(0, Run({"list", Path(name)})) << err_;
     return out_;
   }
+  // The catalogue lists these lines and passes the check.
+  void ExpectSound(const std::string& name, const std::string& listed) {
+    EXPECT_EQ(listed, Listed(name));
+    EXPECT_EQ(0, Run({"check", Path(name)})) << out_ << err_;
+  }
+  // The listing of a catalogue of n records titled "X".
+  static std::string ListOfX(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += std::to_string(i) + "\tX\t\t\n";
+    return lines;
+  }
 };
 
 TEST_F(VkatDiskTest, AnAddThatFindsNoRoomLeavesTheFileAsItWas) {
   CreateWith("A.KAT", {"X"});
   const std::string before = Bytes("A.KAT");
-  {
-    FileSizeLimit limit(before.size() + kBlockOfX - 1);
-    EXPECT_EQ(1, Run({"add", Path("A.KAT"), "--title", "Y"}));
-  }
-  EXPECT_EQ(kDiskFull, err_);
-  EXPECT_EQ("", out_);
-  EXPECT_EQ(before, Bytes("A.KAT"));
+  // Wherever in the new block the room ends.
+  for (rlim_t room = 0; room < kBlockOfX; ++room) {
+    {
+      FileSizeLimit limit(before.size() + room);
+      EXPECT_EQ(1, Run({"add", Path("A.KAT"), "--title", "Y"})) << room;
+    }
+    EXPECT_EQ(kDiskFull, err_) << room;
+    EXPECT_EQ("", out_) << room;
+    EXPECT_EQ(before, Bytes("A.KAT")) << room;
+  }
+  // Room for the block and no more is enough.
+  {
+    FileSizeLimit limit(before.size() + kBlockOfX);
+    EXPECT_EQ(0, Run({"add", Path("A.KAT"), "--title", "Y"})) << err_;
+  }
+  ExpectSound("A.KAT", "1\tX\t\t\n2\tY\t\t\n");
 }
 
 // Opening for writing merges neighbouring free blocks on the disk: a write
@@ -61,13 +81,17 @@
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      // Before the lower count, before the merged block's prefix, within
-      // the zeros that wipe the prefix it took in.
+      // Before the lower count and within it, before the merged block's
+      // prefix and within it, within the zeros that wipe the prefix it
+      // took in.
       {118, {"add", Path("A.KAT"), "--title", "Trois"}},
+      {119, {"import", Path("A.KAT"), "--format", "csv", Path("IN.CSV")}},
       {144, {"delete", Path("A.KAT"), "1"}},
+      {145, {"add", Path("A.KAT"), "--title", "Trois"}},
       {150, {"import", Path("A.KAT"), "--format", "csv", Path("IN.CSV")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
     Write("A.KAT", image);
     {
       FileSizeLimit limit(c.limit);
@@ -75,26 +99,33 @@
     }
     EXPECT_EQ(writeError, err_) << c.limit;
     EXPECT_EQ("", out_) << c.limit;
-    EXPECT_EQ("1\tUn\t\t\n3\tDeux\t\t\n", Listed("A.KAT")) << c.limit;
-    EXPECT_EQ(0, Run({"check", Path("A.KAT")})) << out_;
+    ExpectSound("A.KAT", "1\tUn\t\t\n3\tDeux\t\t\n");
+    // With room again a record goes in; too long for the 22 free bytes, it
+    // comes last.
+    EXPECT_EQ(0, Run({"add", Path("A.KAT"), "--title", "Trois"})) << err_;
+    ExpectSound("A.KAT", "1\tUn\t\t\n3\tDeux\t\t\n4\tTrois\t\t\n");
   }
 }
 
 // The records saved before the disk filled stay, and the count says how
-// many they are.
+// many they are; the same import with room again adds its own after them.
 TEST_F(VkatDiskTest, AnImportStoppedByAFullDiskTellsHowManyItAdded) {
   Write("IN.CSV", "title\nX\nX\nX\n");
   struct Case {
     rlim_t room;  // for blocks, after the header
     std::string added;
-    std::string listed;
+    int records;
   };
   const Case cases[] = {
-      {kBlockOfX - 1, "0 fiche ajoutée.\n", ""},
-      {kBlockOfX, "1 fiche ajoutée.\n", "1\tX\t\t\n"},
-      {2 * kBlockOfX + 5, "2 fiches ajoutées.\n", "1\tX\t\t\n2\tX\t\t\n"},
+      {0, "0 fiche ajoutée.\n", 0},
+      {kBlockOfX - 1, "0 fiche ajoutée.\n", 0},
+      {kBlockOfX, "1 fiche ajoutée.\n", 1},
+      {2 * kBlockOfX - 1, "1 fiche ajoutée.\n", 1},
+      {2 * kBlockOfX + 5, "2 fiches ajoutées.\n", 2},
+      {3 * kBlockOfX - 1, "2 fiches ajoutées.\n", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
     fs::remove(Path("A.KAT"));
     CreateWith("A.KAT", {});
     {
@@ -103,22 +134,31 @@
     }
     EXPECT_EQ(c.added, out_);
     EXPECT_EQ(kDiskFull, err_);
-    EXPECT_EQ(c.listed, Listed("A.KAT"));
-    EXPECT_EQ(0, Run({"check", Path("A.KAT")})) << out_;
+    ExpectSound("A.KAT", ListOfX(c.records));
+    EXPECT_EQ(0, Run({"import", Path("A.KAT"), "--format", "csv", Path("IN.CSV")})) << err_;
+    ExpectSound("A.KAT", ListOfX(c.records + 3));
   }
 }
 
 TEST_F(VkatDiskTest, ACreationThatFindsNoRoomLeavesNoFile) {
   const std::vector<std::string> made = {"create", Path("A.KAT")};
-  {
-    FileSizeLimit limit(kEmptyCatalogue - 1);
-    EXPECT_EQ(1, Run(made));
-  }
-  EXPECT_EQ("Erreur disque pendant la création de \"A.KAT\".\nOpération annulée.\n", err_);
-  EXPECT_FALSE(fs::exists(Path("A.KAT")));
+  for (const rlim_t room : {rlim_t{0}, kEmptyCatalogue / 2, kEmptyCatalogue - 1}) {
+    {
+      FileSizeLimit limit(room);
+      EXPECT_EQ(1, Run(made)) << room;
+    }
+    EXPECT_EQ("Erreur disque pendant la création de \"A.KAT\".\nOpération annulée.\n", err_) << room;
+    EXPECT_FALSE(fs::exists(Path("A.KAT"))) << room;
+  }
   EXPECT_EQ(1, Run({"create", Path("NONE/A.KAT")}));
   EXPECT_EQ("Erreur disque pendant la création de \"A.KAT\".\nOpération annulée.\n", err_);
   EXPECT_FALSE(fs::exists(Path("NONE")));
+  // Room for the header and no more is enough.
+  {
+    FileSizeLimit limit(kEmptyCatalogue);
+    EXPECT_EQ(0, Run(made)) << err_;
+  }
+  ExpectSound("A.KAT", "");
 }
 
 // The copy stops where the disk is full and says how far it went; the
@@ -129,13 +169,20 @@
   const std::string told =
       "Gardé : fiche à l'offset 120 (23 octets) : X\n"
       "Gardé : fiche à l'offset 143 (23 octets) : X\n";
-  {
-    FileSizeLimit limit(kEmptyCatalogue + kBlockOfX);
-    EXPECT_EQ(1, Run({"repair", Path("D.KAT"), Path("N.KAT")}));
-  }
-  EXPECT_EQ(told, out_);
-  EXPECT_EQ(std::string(kDiskFull) + "1 fiche(s) recopiée(s) avant l'erreur.\n", err_);
-  EXPECT_EQ("1\tX\t\t\n", Listed("N.KAT"));
+  // No room for the second block, then all but its last byte.
+  for (const rlim_t room : {kBlockOfX, 2 * kBlockOfX - 1}) {
+    SCOPED_TRACE(room);
+    fs::remove(Path("N.KAT"));
+    {
+      FileSizeLimit limit(kEmptyCatalogue + room);
+      EXPECT_EQ(1, Run({"repair", Path("D.KAT"), Path("N.KAT")}));
+    }
+    EXPECT_EQ(told, out_);
+    EXPECT_EQ(std::string(kDiskFull) + "1 fiche(s) recopiée(s) avant l'erreur.\n", err_);
+    ExpectSound("N.KAT", ListOfX(1));
+    EXPECT_EQ(0, Run({"add", Path("N.KAT"), "--title", "X"})) << err_;
+    ExpectSound("N.KAT", ListOfX(2));
+  }
   {
     FileSizeLimit limit(kEmptyCatalogue - 1);
     EXPECT_EQ(1, Run({"repair", Path("D.KAT"), Path("M.KAT")}));
@@ -148,27 +195,47 @@
   fs::create_directory(Path("SUB"));
   EXPECT_EQ(1, Run({"repair", Path("D.KAT"), Path("SUB")}));
   EXPECT_EQ("\"SUB\" est un répertoire.\n", err_);
+  // With room for both records the copy that failed is made whole.
+  {
+    FileSizeLimit limit(kEmptyCatalogue + 2 * kBlockOfX);
+    EXPECT_EQ(0, Run({"repair", Path("D.KAT"), Path("M.KAT")})) << err_;
+  }
+  ExpectSound("M.KAT", ListOfX(2));
   EXPECT_EQ(damaged, Bytes("D.KAT"));
 }
 
-// An output file that cannot be written whole is a failure, named.
+// An output file that cannot be written whole is a failure, named; with
+// room again the same command writes it.
 TEST_F(VkatDiskTest, AnOutputFileThatCannotBeWrittenIsAFailure) {
   CreateWith("A.KAT", {"X"});
-  for (const std::string& output : {std::string("/dev/full"), Path("NONE/OUT")}) {
-    const std::vector<std::vector<std::string>> commands = {
+  const auto commandsTo = [&](const std::string& output) {
+    return std::vector<std::vector<std::string>>{
         {"export", Path("A.KAT"), "--format", "csv", "-o", output},
         {"export", Path("A.KAT"), "--format", "json", "-o", output},
         {"report", Path("A.KAT"), "--kind", "complet", "-o", output},
     };
-    for (const auto& args : commands) {
+  };
+  for (const std::string& output : {std::string("/dev/full"), Path("NONE/OUT")}) {
+    for (const auto& args : commandsTo(output)) {
       EXPECT_EQ(1, Run(args)) << args[0] << " " << output;
       EXPECT_EQ("Impossible d'écrire le fichier " + output + ".\n", err_);
       EXPECT_EQ("", out_);
     }
   }
-  FileSizeLimit limit(10);
-  EXPECT_EQ(1, Run({"export", Path("A.KAT"), "--format", "csv", "-o", Path("OUT")}));
-  EXPECT_EQ("Impossible d'écrire le fichier " + Path("OUT") + ".\n", err_);
+  for (const auto& args : commandsTo(Path("OUT"))) {
+    SCOPED_TRACE(args[0] + " " + args[3]);
+    fs::remove(Path("OUT"));
+    {
+      FileSizeLimit limit(10);
+      EXPECT_EQ(1, Run(args));
+    }
+    EXPECT_EQ("Impossible d'écrire le fichier " + Path("OUT") + ".\n", err_);
+    EXPECT_EQ("", out_);
+    fs::remove(Path("OUT"));
+    EXPECT_EQ(0, Run(args)) << err_;
+    EXPECT_LT(10u, Bytes("OUT").size());
+  }
+  ExpectSound("A.KAT", ListOfX(1));
 }
 
 }  // namespace
